A launch with `--version` ends with status 0 even when its output cannot take the text, for example on a full disk. The release tool relies on that answer, so it can mistake an empty or cut-off version for a good one. Such a launch should end with the fatal status and say on the error stream that the version was not written, with the system's reason where there is one.

When the launch has exactly two arguments and the second equals `version_argument`, `run` writes the product name, a space and the version to `output`, flushes with `std::endl` and returns 0. It does not look at the state of the stream afterwards. An `std::ostream` does not throw by default: a failed write or flush only sets its error state. The failure is therefore recorded in `output`, but the caller is told that everything went well. The comment above this branch says that the release tool asks for the version here, so the exit status is the part of the answer that a script is most likely to trust.

Suppose `output` is standard output redirected to `/dev/full` and the version is 0.1.0. The text fits in the buffer, the flush fails with `ENOSPC`, and the present code returns 0 with nothing written and nothing on `errors`. With the check in place, the same launch returns `shell::fatal_status`, which is 1, and `errors` receives "failed to write the version: No space left on device". With a working stream, the text and the status 0 are the same as today.

The check has to come after `std::endl`, because a buffered stream usually notices the failure only when it is flushed. Testing the stream after the insertions alone would miss the full-disk case. I could turn on stream exceptions for `output` instead, but that changes a stream that belongs to the caller, and `run` reports its failures through a message and a status. `shell::fatal_status` fits better than `config::config_failure_status`, since the configuration was built correctly by then. Writing the answer and judging the result belong together, so I put both in a small helper in the unnamed namespace, and the branch in `run` just returns its result.

The reason needs some care. `errno` may hold a value left over from earlier work, so I clear it before writing and copy it straight after the flush, before anything is sent to `errors`. A stream that is not backed by a file may fail without setting `errno`, and so may one that was already in a failed state. In that case the message ends after "failed to write the version", because `strerror(0)` would add a misleading "Success". `errno` is read as a reason only once the stream itself reports failure, so a stray value after a good write does no harm.

A test should use a stream buffer that accepts characters but returns -1 from `sync`, and expect status 1 and the message on `errors`. A second buffer that refuses characters at once covers the immediate failure, and a string stream should still give the exact text with status 0 and an empty `errors`. The comment on `version_argument` in the launcher's header promises status 0 without mentioning a failed write. It still describes the normal case, but it deserves a few more words when that header is next changed.

@@ -21,6 +21,24 @@
 std::string loader_error() {
     const char* text = ::dlerror();
     return text ? text : "the loader gave no reason";
+}
+
+// Answers version_argument: the product name and version go to `output`. An
+// answer that `output` did not take is a failure, so that the caller does not
+// read a missing or cut text as a version.
+int print_version(const shell::AppConfig& config, std::ostream& output, std::ostream& errors) {
+    // Cleared first: only what this write leaves in errno is its reason.
+    errno = 0;
+    output << config.product_name << ' ' << config.version << std::endl;
+    const int reason = errno;
+    if (output)
+        return 0;
+    errors << "failed to write the version";
+    // A stream that is not backed by a file need not set errno.
+    if (reason != 0)
+        errors << ": " << std::strerror(reason);
+    errors << std::endl;
+    return shell::fatal_status;
 }
 
 }  // namespace
@@ -68,11 +86,8 @@
 
     // The release tool asks which version this executable is; the answer
     // needs neither the running instance nor the desktop half.
-    if (options.arguments.size() == 2 && options.arguments[1] == version_argument) {
-        output << built->value().config.product_name << ' ' << built->value().config.version
-               << std::endl;
-        return 0;
-    }
+    if (options.arguments.size() == 2 && options.arguments[1] == version_argument)
+        return print_version(built->value().config, output, errors);
 
     // A launch that hands over to the running instance ends here, before any
     // desktop library is loaded.
